The index lookup and page benchmarks each carry their own copy of the loop that queries by successive names, and the two copies prepare the parameters differently. Have both share one measured loop, so their figures include the same per-query overhead. Keep the queries, names and benchmark arguments unchanged.

BM_IndexLookup and BM_PageFromIndex differ only in the SQL they build and in how they prepare the parameters. After that, both start a counter at 0, take the name at `i++ % f.names.size()`, run the query and pass `RecordCount()` to `DoNotOptimize`. The copies have already diverged in one detail: the lookup constructs and destroys a `TSqlParams` in every iteration, while the page benchmark keeps one object and calls `Set` on it. That difference falls inside the timed region, so the two figures do not carry quite the same overhead.

I will move the loop into one helper that takes the state, the SQL and the starting parameters. It has to follow the page benchmark's form, because `AppendPageClause` puts the page size and offset into the parameters before the loop, and building a fresh object from N alone would lose them. `Set` adds or replaces a value, so the same call also serves the lookup, which starts with no parameters. I leave BM_OrderByName out, since it binds no name and sorts the whole listing.

The sequence of names stays the same. If the fixture held three names, iterations 0 to 3 would use indices 0, 1, 2 and 0, both now and afterwards. For the page query with a size of 20 and an offset of 0, the helper receives those two values, adds N in the first iteration and replaces only N in later ones. For the lookup, the first iteration adds N to an empty set, where today each iteration creates a set holding just N.

The helper calls `Fixture()` before its loop, so creating the database stays outside the timing. The lookup figure may drop slightly, because the parameter object is no longer rebuilt per iteration; the query itself probably dominates. There is no result to assert in a unit test. A useful check is that both benchmarks still build and run with arguments 0 and 1.

@@ -84,30 +84,30 @@
 }
 BENCHMARK(BM_OrderByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IndexLookup(benchmark::State& state) {
+// Measures `sql` with :N set to the next of the fixture's names in each iteration;
+// `params` holds the statement's other parameters.
+void QueryByNames(benchmark::State& state, const std::string& sql, TSqlParams params = {}) {
   TFixture& f = Fixture();
-  const std::string column = Column(state, "KEY_NAME", "KEY_NAME_B");
-  const std::string sql = "SELECT ID FROM BENCH_NAMES WHERE " + column + " = :N";
   size_t i = 0;
   for (auto _ : state) {
-    const TSqlParams params{{"N", TValue::Text(f.names[i++ % f.names.size()])}};
+    params.Set("N", TValue::Text(f.names[i++ % f.names.size()]));
     benchmark::DoNotOptimize(f.db->Connection()->Query(sql, params).RecordCount());
   }
+}
+
+void BM_IndexLookup(benchmark::State& state) {
+  const std::string column = Column(state, "KEY_NAME", "KEY_NAME_B");
+  QueryByNames(state, "SELECT ID FROM BENCH_NAMES WHERE " + column + " = :N");
 }
 BENCHMARK(BM_IndexLookup)->Arg(0)->Arg(1);
 
 void BM_PageFromIndex(benchmark::State& state) {
-  TFixture& f = Fixture();
   const std::string column = Column(state, "KEY_NAME", "KEY_NAME_B");
   TSqlParams params;
   const std::string sql = AppendPageClause(
       "SELECT ID, " + column + " FROM BENCH_NAMES WHERE " + column + " >= :N ORDER BY " + column,
       20, 0, &params);
-  size_t i = 0;
-  for (auto _ : state) {
-    params.Set("N", TValue::Text(f.names[i++ % f.names.size()]));
-    benchmark::DoNotOptimize(f.db->Connection()->Query(sql, params).RecordCount());
-  }
+  QueryByNames(state, sql, params);
 }
 BENCHMARK(BM_PageFromIndex)->Arg(0)->Arg(1);
 
